A connection that starts its first HTTP request but does not finish it within the idle deadline is cut without a word, so the client cannot tell a timeout from a network fault or a crashed server. Such a client should get a 408 Request Timeout answer before the connection ends. Silent connections and those that already had a request handled should still be cut without an answer, and the deadline must stay firm.

The deadline timer is wired straight to `QTcpSocket::abort`, so all a client sees when `_limits.idleMs` runs out is a closed connection. The size limit a few lines above does better, because it sends a 413 with `Connection: close` before it disconnects. A client on a slow link that is halfway through its upload deserves the same clarity, and the guard already holds most of what is needed to decide: `pendingBytes` is above zero once something has arrived that no handled request accounted for.

That count alone is not enough. `requestHandled` sets it to zero and restarts the deadline, but the response to that request may still be going out when the next request begins to arrive. A 408 written at that moment could land in the middle of the earlier response and corrupt it. The guard cannot know when a response is complete, so I make it remember whether any request has been handled and answer only while the first one is outstanding. Later requests keep the plain abort. This relies on the HTTP server calling `requestHandled` for each request, which is the documented contract of the class.

The 413 path ends with `disconnectFromHost`, which waits for buffered output. I do not want that at the deadline, since its point is to free the descriptor at a known time. Instead I write the answer, call `flush` to hand it to the system, and then `abort` as now. The answer is therefore best effort: if the system does not take it at once, it is lost, but the cut is not delayed. There is one more overlap to respect. A connection that has been sent the 413 may still be closing when its deadline fires, with `pendingBytes` still high. Checking for `ConnectedState` prevents a second answer there, and the abort still happens. Both answers differ only in their status, so one helper on the guard can build them, and the 413 bytes stay as they are.

Take an `idleMs` of 5000 and a peer that sends `POST /x HTTP/1.1\r\n` and then stops. `pendingBytes` is 18 when the timer fires. Today the peer gets zero bytes and a closed connection; with the change it gets `HTTP/1.1 408 Request Timeout` with an empty body, and then the close. A peer that connects and sends nothing has `pendingBytes` at 0, so it is aborted without an answer both before and after.

A test should pin down the partial first request receiving the 408 and then disconnecting, and the silent connection receiving nothing. It should also cover a handled request followed by a partial second one, where no 408 may appear after the first response. An oversized request should still produce exactly the 413 bytes it gets today. With `idleMs` at 0 no timer is started, so a server that sets no deadline never sends a 408.

@@ -19,10 +19,35 @@
 class RequestGuard : public QObject
 {
 public:
-    explicit RequestGuard(QTcpSocket *socket) : QObject(socket) { setObjectName(QLatin1String(kGuardName)); }
+    explicit RequestGuard(QTcpSocket *socket) : QObject(socket), _socket(socket)
+    {
+        setObjectName(QLatin1String(kGuardName));
+    }
+
+    // Writes an answer without a body, the last one on this connection; the caller ends the connection.
+    void writeLastAnswer(const QByteArray &status)
+    {
+        _socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
+    // The deadline has passed: a peer still sending its first request is told so, then the connection is cut.
+    // After a handled request its response may still be under way, and an answer here could land inside it.
+    void expire()
+    {
+        const bool connected = _socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && pendingBytes > 0 && !anyHandled) {
+            writeLastAnswer("408 Request Timeout");
+            _socket->flush(); // what the system does not take now is dropped: the deadline holds
+        }
+        _socket->abort();
+    }
 
     qint64 pendingBytes = 0;
+    bool anyHandled = false; // a request of this connection has been handled
     QTimer deadline { this };
+
+private:
+    QTcpSocket *_socket;
 };
 
 RequestGuard *guardOf(QTcpSocket *socket)
@@ -144,6 +169,7 @@
 {
     if (RequestGuard *guard = guardOf(socket)) {
         guard->pendingBytes = 0;
+        guard->anyHandled = true;
         if (guard->deadline.interval() > 0)
             guard->deadline.start();
     }
@@ -215,14 +241,14 @@
         if (guard->pendingBytes <= _limits.pendingBytes)
             return;
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        guard->writeLastAnswer("413 Payload Too Large");
         socket->disconnectFromHost();
     });
     if (_limits.idleMs > 0) {
         // A connection that never completes a request (or never another one) holds a descriptor for nothing.
         guard->deadline.setSingleShot(true);
         guard->deadline.setInterval(_limits.idleMs);
-        connect(&guard->deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(&guard->deadline, &QTimer::timeout, guard, &RequestGuard::expire);
         guard->deadline.start();
     }
 }
